The level builder tests check a tower only in part. The twist across groups is checked for whichever group order the fixed seed gives. The seeded-run case compares ring shapes but not angles or deadly segments. The trace case builds a single group and a single attempt. A ring with the wrong angle or the wrong deadly segments can therefore pass. Please make these cases compare towers ring by ring: shape, height, angle and deadly segments. Cover both group orders, a missing template, a new attempt after smashes, and the traced tower of two attempts. No existing check may become weaker.

The builder decides four things about each ring: its shape, its height, its angle and which of its segments are deadly. Most of the present cases look at only some of these facts. RingsStandDownFromTheTopAndTheTwistRunsOnAcrossGroups checks shape, height and angle. ASeededRunBuildsTheSameTower reduces each ring to its StackType. A mistake in a fact that a case skips goes unnoticed there, even though the tower is ready to be inspected.

The first weakness is the group order. The twist case starts one scene, and the fixture seeds the generator with a fixed number, so that case sees the same order on every run. Its loop works out base and step from the shape and would accept either order, but only one of them ever reaches it. GroupOrderIsRandomAndEveryGroupIsUsedOnce already tries seeds until both groups have led, yet it looks at listStackData and not at the rings that were built. The missing step is to check the tower inside that loop.

The two orders give different numbers. With the 8-part group first, the angles from top to bottom are 10, 15, 20, 121 and 128, because ring 3 stands at 100 + 7 * 3. With the 6-part group first they are 100, 107, 20, 25 and 30, because ring 2 stands at 10 + 5 * 2. If the builder counted the twist from the start of each group, ring 2 of the second tower would stand at 10. Today that mistake is caught in whichever order the fixed seed happens to give, but the other order is never examined.

I therefore describe a ring as a small value, RingFacts, with shape, y, angle and deadly. TowerOf copies the standing rings into a vector of these values. Copying matters because Restart loads the scene anew, so ring pointers taken from the first attempt must not be read after it. The values stay valid, and two attempts can be compared directly.

For the expected side I write both towers of kThreeAndTwo out as literal rows in ThreeAndTwoTower, chosen by the shape of the top ring. The alternative is to keep the present arithmetic, which repeats the base-plus-step formula that the builder probably uses as well. A formula in a test can share a mistake with the code it checks, while a row such as 121 degrees at height -7 is easy to verify by hand.

The deadly segments need some data to be worth comparing. kThreeAndTwo currently names none, so a check on them would only compare empty sets. I give the 8-part group the list [3] and the 6-part group the list [1, 5]. These differ in both size and position, so swapping the lists between the groups would show up. All the indices lie inside their shapes, since the highest one, 5, is the last segment of a 6-part ring.

The comparison itself must not be looser than what it replaces. The twist case uses EXPECT_NEAR with kTolerance for heights and EXPECT_FLOAT_EQ for angles, so ExpectTower uses the same two checks. Exact equality on whole structs would be shorter, but the heights are world positions below a turning pillar, and rounding could make them differ slightly. The size is asserted first so that the loop never indexes past a shorter tower, and each ring has its own SCOPED_TRACE, which keeps the ring number in a failure message.

The rewritten twist case keeps the rest of its checks. Each ring's towerIndex must still equal its place, and the assertion on five rings still comes before the first element is read. The old check that the shape changes only once is now part of the rows, since each row names its shape. A tower that mixed the groups would differ from the expected rows in at least one place.

The seeded case needs a stronger table as well as a stronger comparison. At present its three groups have only random counts, and it plays level 10. I make the groups alternate, give them deadly lists and different angles, and play level 50, from which alternate rings scatter their deadly segments. The tower then depends on the order, the counts, which rings are deadly and where their segments lie. Suppose a ring has deadly segments 0 and 4 in the first build and 2 and 7 in the second. The present comparison of shapes accepts both towers, while the new one reports the ring.

A new attempt deserves its own case. The builder works from scene data, and rings remove themselves from stacks when they are smashed. I smash the top ring twice over, always through stacks.front(), and expect the three remaining rings to keep their facts. After Restart the tower has to be one of the two full towers again, and totalStack has to be 5. The order may differ between the attempts because the generator has moved on, so the expected tower is chosen from the new top ring and not from the first attempt.

Of the three remaining rings, the missing-template case currently checks only that they have the 8-part shape. That would hold even if the dropped 6-part group left a gap at the top or shifted the twist. The manager has a separate step that drops groups without a template, so the remaining rings should probably be placed as if the dropped group had never been there. I expect them at -1, -3 and -5 with angles 10, 15 and 20. OverlappingBandsAreResolvedByOrder has a similar gap, because it reads the band index and never looks at the ring, so it gains a check for one 10-part ring.

The trace is the remaining place where a tower is described. The present trace case starts a table with one 8-part group of two rings, so it cannot show whether a second group is written correctly. The new case plays two attempts of kThreeAndTwo into one file, keeps the facts of both, and compares every traced ring with the ring that was built. It uses kTolerance for the traced height and angle, because those numbers pass through text. The deadly list is read as a set, so the case does not depend on the order in which the indices are written.

Two trace cases raise a problem with the file. The present name contains only random_seed, which is the same for every case in a run with the same options. If the runner starts cases as parallel processes, both would write to and delete the same file. TracePath therefore adds the name of the current test, and both cases use it. As in the present case, the new one closes the trace before reading it and removes the file before its checks.

What these cases should pin down is that a tower is right as a whole: in both orders, for a repeated seed, after a dropped group, on a fresh attempt and in the trace. The trace field names and the type names follow what the trace case already reads, and I expect exactly one tower event per attempt because the level is built once per scene. The alternate-group case can stay as it is, since it judges a random share over many rings and has no single expected tower. No game code has to change for any of this.

@@ -32,12 +32,12 @@
 // Positions and angles are sums of floats, so they are compared within this distance.
 constexpr float kTolerance = 1e-3f;
 
-// Two groups of 3 and 2 rings with different base angles and twists.
+// Two groups of 3 and 2 rings with different base angles, twists and deadly segments.
 const char* kThreeAndTwo =
     R"({"stackType": "STACK_8_PARTS", "minStackNumber": 3, "maxStackNumber": 3, "firstStackAngle": 10,
-        "rotationChangeAmount": 5},
+        "rotationChangeAmount": 5, "listIndexOfDeadlyPart": [3]},
        {"stackType": "STACK_6_PARTS", "minStackNumber": 2, "maxStackNumber": 2, "firstStackAngle": 100,
-        "rotationChangeAmount": 7})";
+        "rotationChangeAmount": 7, "listIndexOfDeadlyPart": [1, 5]})";
 
 // Gives the indices of the deadly segments within the ring; an empty set means that the ring is
 // safe.
@@ -48,6 +48,46 @@
   return out;
 }
 
+// What the build decides about one ring.
+struct RingFacts {
+  StackType shape;
+  float y;
+  float angle;
+  std::set<int> deadly;
+};
+
+// The standing rings from top to bottom, as values that stay valid after the scene is replaced.
+std::vector<RingFacts> TowerOf(const IngameManager& m) {
+  std::vector<RingFacts> out;
+  for (const StackController* ring : m.stacks)
+    out.push_back({ring->StackType(), ring->node()->position().y, ring->yAngle(), DeadlyIndices(*ring)});
+  return out;
+}
+
+// The tower that kThreeAndTwo gives when the group of shape `first` is on top. The rows are written
+// out, not computed, so that they cannot repeat a mistake of the builder.
+std::vector<RingFacts> ThreeAndTwoTower(StackType first) {
+  constexpr StackType k8 = StackType::STACK_8_PARTS;
+  constexpr StackType k6 = StackType::STACK_6_PARTS;
+  if (first == k8)
+    return {{k8, -1, 10, {3}}, {k8, -3, 15, {3}}, {k8, -5, 20, {3}},
+            {k6, -7, 121, {1, 5}}, {k6, -9, 128, {1, 5}}};
+  return {{k6, -1, 100, {1, 5}}, {k6, -3, 107, {1, 5}},
+          {k8, -5, 20, {3}}, {k8, -7, 25, {3}}, {k8, -9, 30, {3}}};
+}
+
+// Compares two towers ring by ring, in every fact.
+void ExpectTower(const std::vector<RingFacts>& built, const std::vector<RingFacts>& expected) {
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    SCOPED_TRACE("ring " + std::to_string(k));
+    EXPECT_EQ(built[k].shape, expected[k].shape);
+    EXPECT_NEAR(built[k].y, expected[k].y, kTolerance);
+    EXPECT_FLOAT_EQ(built[k].angle, expected[k].angle);
+    EXPECT_EQ(built[k].deadly, expected[k].deadly);
+  }
+}
+
 // Default tuning apart from the level to play, which then takes the place of the saved one. Most
 // cases use 10, the lowest level without a tutorial.
 game::IngameTuning Testing(int level) {
@@ -61,25 +101,11 @@
 TEST_F(LevelBuilderTest, RingsStandDownFromTheTopAndTheTwistRunsOnAcrossGroups) {
   IngameManager& m = Start(OneBandTable(kThreeAndTwo), Testing(10));
   ASSERT_EQ(m.stacks.size(), 5u);
-  // The tops go down from -1 in steps of 2, with no extra gap where one group meets the next.
-  const float heights[] = {-1, -3, -5, -7, -9};
-  // The groups come in a random order, each whole: the shape tells which group a ring is in.
-  const StackType firstType = m.stacks[0]->StackType();
-  for (int k = 0; k < 5; ++k) {
-    const StackController& ring = *m.stacks[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(ring.node()->position().y, heights[k], kTolerance) << "ring " << k;
-    EXPECT_EQ(ring.towerIndex(), k);
-    const bool eight = ring.StackType() == StackType::STACK_8_PARTS;
-    const float base = eight ? 10.0f : 100.0f;
-    const float step = eight ? 5.0f : 7.0f;
-    // The twist is multiplied by the ring's place in the tower, not in its group. With the 8-part
-    // group first, the first 6-part ring is ring 3 and stands at 100 + 7 * 3 = 121, not at 100.
-    EXPECT_FLOAT_EQ(ring.yAngle(), base + step * static_cast<float>(k)) << "ring " << k;
-    const int firstGroupSize = firstType == StackType::STACK_8_PARTS ? 3 : 2;
-    // All rings of the first group come before any of the second, so the shape may change only
-    // once, after 3 or 2 rings.
-    EXPECT_EQ(ring.StackType() == firstType, k < firstGroupSize) << "ring " << k;
-  }
+  // The groups come in a random order, each whole, so the top ring tells which tower to expect.
+  // Heights go down in steps of 2 with no extra gap between groups, and the twist is multiplied by
+  // the ring's place in the tower, not in its group: a 6-part ring 3 stands at 100 + 7 * 3 = 121.
+  ExpectTower(TowerOf(m), ThreeAndTwoTower(m.stacks[0]->StackType()));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m.stacks[static_cast<std::size_t>(k)]->towerIndex(), k);
   // The total is fixed when the level is built; before any smash the count of rings still equals
   // it.
   EXPECT_EQ(m.totalStack(), 5);
@@ -99,27 +125,29 @@
     // Two entries of different shapes mean that neither group was dropped or taken twice.
     EXPECT_NE(m.listStackData()[0].StackType(), m.listStackData()[1].StackType());
     firstShapes.insert(m.listStackData()[0].StackType());
+    // The loop goes on until both orders have come up, so both towers are checked ring by ring.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_FALSE(m.stacks.empty());
+    ExpectTower(TowerOf(m), ThreeAndTwoTower(m.stacks[0]->StackType()));
   }
   EXPECT_EQ(firstShapes.size(), 2u) << "one group always came first";
 }
 
 TEST_F(LevelBuilderTest, ASeededRunBuildsTheSameTower) {
   const std::string table = OneBandTable(
-      R"({"stackType": "STACK_8_PARTS", "minStackNumber": 2, "maxStackNumber": 9},
-         {"stackType": "STACK_6_PARTS", "minStackNumber": 2, "maxStackNumber": 9},
-         {"stackType": "STACK_10_PARTS", "minStackNumber": 2, "maxStackNumber": 9})");
-  // The list of shapes from top to bottom shows both random choices at once: the order of the
-  // groups and how many rings each one got.
-  const auto shapes = [](const IngameManager& m) {
-    std::vector<StackType> out;
-    for (const StackController* r : m.stacks) out.push_back(r->StackType());
-    return out;
-  };
+      R"({"stackType": "STACK_8_PARTS", "minStackNumber": 2, "maxStackNumber": 9, "firstStackAngle": 10,
+          "rotationChangeAmount": 5, "isAlternateDeadlyPart": true, "listIndexOfDeadlyPart": [0, 1]},
+         {"stackType": "STACK_6_PARTS", "minStackNumber": 2, "maxStackNumber": 9, "firstStackAngle": 40,
+          "rotationChangeAmount": 3, "isAlternateDeadlyPart": true, "listIndexOfDeadlyPart": [2]},
+         {"stackType": "STACK_10_PARTS", "minStackNumber": 2, "maxStackNumber": 9, "firstStackAngle": 70,
+          "rotationChangeAmount": 2, "isAlternateDeadlyPart": true, "listIndexOfDeadlyPart": [4, 7]})");
+  // At level 50 alternate groups scatter their deadly segments, so the tower shows every random
+  // choice at once: the order of the groups, their sizes, the deadly rings and the segments.
   engine::Random::Seed(77);
-  const std::vector<StackType> first = shapes(Start(table, Testing(10)));
+  const std::vector<RingFacts> first = TowerOf(Start(table, Testing(50)));
   // The first build has used up random numbers, so the seed must be set again before the restart.
   engine::Random::Seed(77);
-  EXPECT_EQ(shapes(Restart()), first);
+  ExpectTower(TowerOf(Restart()), first);
 }
 
 TEST_F(LevelBuilderTest, PillarSpansTheTowerAndThePlatformSitsUnderIt) {
@@ -142,6 +170,23 @@
   EXPECT_LT(m.bottomPillarTrans->position().y, m.stacks.back()->node()->position().y - h / 2.0f);
 }
 
+TEST_F(LevelBuilderTest, ANewAttemptBuildsTheWholeTowerAgain) {
+  IngameManager& m = Start(OneBandTable(kThreeAndTwo), Testing(10));
+  ASSERT_EQ(m.stacks.size(), 5u);
+  const std::vector<RingFacts> before = TowerOf(m);
+  // A smashed ring leaves the list at once, so the second call smashes the next ring down.
+  m.stacks.front()->ShatterAllParts();
+  m.stacks.front()->ShatterAllParts();
+  // The rings below stay as they were built.
+  ExpectTower(TowerOf(m), std::vector<RingFacts>(before.begin() + 2, before.end()));
+
+  IngameManager& again = Restart();
+  ASSERT_EQ(again.stacks.size(), 5u);
+  // The groups may come in the other order this time, so the new top ring picks the tower.
+  ExpectTower(TowerOf(again), ThreeAndTwoTower(again.stacks[0]->StackType()));
+  EXPECT_EQ(again.totalStack(), 5);
+}
+
 // A level and whether its pillar must keep to one direction.
 struct RotationCase {
   int level;
@@ -237,6 +282,9 @@
     {"minLevel": 1, "openEnded": true, "recipes": [[{"stackType": "STACK_6_PARTS", "minStackNumber": 1, "maxStackNumber": 1}]]}]})",
                            Testing(6));
   EXPECT_EQ(m.currentBandIndex(), 0);
+  // The tower has to come from that band too: its recipe is a single 10-part ring.
+  ASSERT_EQ(m.stacks.size(), 1u);
+  EXPECT_EQ(m.stacks[0]->StackType(), StackType::STACK_10_PARTS);
 }
 
 TEST_F(LevelBuilderTest, BandColoursGoToTheSharedMaterialsAndTheHud) {
@@ -441,7 +489,10 @@
   // The total counts the rings that were made, not the 5 asked for; otherwise the progress could
   // never reach its end.
   EXPECT_EQ(m.totalStack(), 3);
-  for (const StackController* ring : m.stacks) EXPECT_EQ(ring->StackType(), StackType::STACK_8_PARTS);
+  // The dropped group leaves no gap and does not count in the twist, wherever it was drawn.
+  ExpectTower(TowerOf(m), {{StackType::STACK_8_PARTS, -1, 10, {3}},
+                           {StackType::STACK_8_PARTS, -3, 15, {3}},
+                           {StackType::STACK_8_PARTS, -5, 20, {3}}});
   EXPECT_EQ(m.IngameState(), IngameState::Ingame_Playing);
 }
 
@@ -473,10 +524,16 @@
   return out;
 }
 
+// A trace file of the running case's own: cases may run at the same time in separate processes.
+std::filesystem::path TracePath() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  return std::filesystem::temp_directory_path() /
+         ("level_trace_" + std::string(run.current_test_info()->name()) + "_" +
+          std::to_string(run.random_seed()) + ".jsonl");
+}
+
 TEST_F(LevelBuilderTest, TraceRecordsTheTowerStatesSmashesAndCompletion) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("level_trace_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".jsonl");
+  const std::filesystem::path file = TracePath();
   ASSERT_TRUE(engine::Trace::Open(file));
   IngameManager& m =
       Start(OneBandTable(R"({"stackType": "STACK_8_PARTS", "minStackNumber": 2, "maxStackNumber": 2,
@@ -530,4 +587,35 @@
   EXPECT_LT(pos("smash"), pos("completed"));
 }
 
+TEST_F(LevelBuilderTest, TraceRecordsTheWholeTowerOfEachAttempt) {
+  const std::filesystem::path file = TracePath();
+  ASSERT_TRUE(engine::Trace::Open(file));
+  std::vector<std::vector<RingFacts>> built;
+  built.push_back(TowerOf(Start(OneBandTable(kThreeAndTwo), Testing(12))));
+  built.push_back(TowerOf(Restart()));
+  engine::Trace::Close();
+  const std::vector<nlohmann::json> lines = ReadTrace(file);
+  std::filesystem::remove(file);
+
+  // The ring list of each tower event, in the order of the attempts.
+  std::vector<nlohmann::json> traced;
+  for (const auto& l : lines)
+    if (l.at("ev") == "tower") traced.push_back(l.at("rings"));
+  ASSERT_EQ(traced.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    ASSERT_EQ(built[i].size(), 5u);
+    ASSERT_EQ(traced[i].size(), 5u);
+    for (std::size_t k = 0; k < built[i].size(); ++k) {
+      SCOPED_TRACE("attempt " + std::to_string(i) + ", ring " + std::to_string(k));
+      const nlohmann::json& ring = traced[i][k];
+      const RingFacts& want = built[i][k];
+      EXPECT_EQ(ring.at("type").get<std::string>(),
+                want.shape == StackType::STACK_8_PARTS ? "STACK_8_PARTS" : "STACK_6_PARTS");
+      EXPECT_NEAR(ring.at("y").get<double>(), want.y, kTolerance);
+      EXPECT_NEAR(ring.at("angle").get<double>(), want.angle, kTolerance);
+      EXPECT_EQ(ring.at("deadly").get<std::set<int>>(), want.deadly);
+    }
+  }
+}
+
 }  // namespace
